The dialect tests barely cover awkward names. The quoting rows try a closing mark inside a name once for type code 0x12000 and once for 0x3000, but not for 0x22000. They do not try a name that is only a mark or one that holds another dialect's mark. The rules for bracketing a name, for plain identifiers and for quoting only where needed should be checked directly on such input, and reserved words with a blank on one end or made of blanks should be covered too. A slip there would make a statement address the wrong object. Program behaviour stays as it is.

The tables in these tests pin quoting mostly with well-behaved names. For 0x12000 the rows near the top take "Orders", an empty name and "a]b", and only the last of these has a mark to double. The 0x22000 rows around "1st" and "9" are about leading digits. The 0x3000 row "a\"b" covers doubling for the double quote. What I miss are the names in which the marks themselves are the difficulty.

The rule behind this is documented where the functions are declared: BracketName gives the opening mark, the name and the closing mark, with each closing mark inside the name doubled. Two mistakes could slip past the present rows. One is doubling the opening mark as well, and the other is doubling a fixed character instead of the mark of the dialect in hand. Neither would show for "a]b" under 0x12000, because that name contains just the one character that has to be doubled.

Two values make this concrete. For 0x22000 and "a[b", the right answer is "[a[b]", since the opening mark inside the name is copied once. For 0x3000 and "a]b", the right answer is "\"a]b\"", since a square bracket means nothing to a dialect that quotes with double quotes. Today these two rows do not stand in the table, so a wrong "[a[[b]" or "\"a]]b\"" would go unnoticed there. With the rows in place, the existing loop compares the result with the exact text and fails on either mistake.

A name that consists of a mark alone is the smallest hard case. For 0x12000, "]" has to become "[]]]": one opening bracket, the doubled mark and the closing bracket. For 0x3000, a single double quote has to become four of them. These rows also catch an implementation that looks for a mark only between other characters, which "a]b" and "a\"b" cannot do.

I also want BracketName checked without a dialect in between. QuoteName first decides whether to quote and then quotes, so a failure there does not say which half is wrong. Calling BracketName with explicit marks isolates the second half. It also settles what happens to a name that already looks bracketed: "[a]" is raw text and becomes "[[a]]]". Treating it as quoted already would make it impossible to address an object whose name really contains those characters.

The first half, the decision, rests partly on IsPlainIdentifier. Its declaration allows a letter, a byte of a non-ASCII character or an underscore at the start, and digits as well after that. I take "_" and "_1" as accepted boundary cases, together with a short UTF-8 word written in hex escapes, so that the test does not depend on the encoding of the source file. On the refused side I take a leading digit, a blank at either end or inside, a hyphen, a dot and a bracket. I leave out the empty name, because the declaration does not spell that case out and the QuoteName rows already fix what happens to it.

QuoteWhereNeeded deserves its own small test for the provider dialects. QuoteName brackets "Orders" for 0x12000, whereas QuoteWhereNeeded promises to leave a plain name bare even there, and to bracket it only when it is reserved or not plain. So "Orders" has to stay "Orders", "order" has to become "[order]", and "a]b" has to become "[a]]b]". Checking the bare and the bracketed results together keeps someone from making the two functions agree by accident.

The engine loop already runs the same checks for kSqliteTypeCode and kPostgresTypeCode, so the matching cases belong there: a square bracket, a leading digit, a blank inside the name, and "_id2" as the name that must stay bare. I keep these names in lower case on purpose. The checks just above the loop show that "Mixed" is quoted for one of the two codes and not for the other, so a capital letter would break the shared expectation.

For reserved words the lookup trims and upper-cases. The final row of the table has "yesno", "GROUPBY" and an empty word, and none of these has a blank at an end. I add a word with a blank only in front, another with a blank only behind, and a name made of two blanks. The first two must be found, which shows that each end is trimmed independently. The last one trims down to nothing and must answer 0, just as the empty word does for the same type code.

Everything fits the shape the file already has: rows where a loop exists, and short tests where a function has no table yet. No process-wide property is changed, so no PropertyGuard is needed. I avoid expectations for cases that neither the declarations nor the existing checks decide, such as tabs around a reserved word, because a test that guesses there would fix behaviour that nobody has chosen.

@@ -114,6 +114,8 @@
         {0x12000, "Orders", 0}, {0x3000, "rownum", 1},    {0x3000, "VARCHAR2", 1},
         {0x3000, "TOP", 0},     {0x22000, "group by", 1}, {0x22000, "Alphanumeric", 1},
         {0x22000, "yesno", 1},  {0x22000, "GROUPBY", 0},  {0x22000, "", 0},
+        // Each end is trimmed by itself, and a name of blanks alone is no word.
+        {0x12000, " order", 1}, {0x3000, "rownum ", 1},   {0x22000, "  ", 0},
     };
     for (const Case& c : cases) {
         auto d = CreateProvider(c.type);
@@ -134,6 +136,7 @@
         {0x12000, "Orders", "[Orders]"},
         {0x12000, "", "[]"},           // SQL Server brackets every name, the empty one too
         {0x12000, "a]b", "[a]]b]"},    // a closing bracket inside is doubled
+        {0x12000, "]", "[]]]"},        // also when it is the whole name
         {0x22000, "Orders", "Orders"}, // Access brackets only what needs it
         {0x22000, "order", "[order]"},
         {0x22000, "My Table", "[My Table]"},
@@ -142,10 +145,14 @@
         {0x22000, "_id2", "_id2"},
         {0x22000, "1st", "[1st]"}, // a name may not start with a digit
         {0x22000, "9", "[9]"},
+        {0x22000, "a]b", "[a]]b]"},
+        {0x22000, "a[b", "[a[b]"}, // an opening bracket is copied once
         {0x3000, "ORDERS", "ORDERS"},
         {0x3000, "2X", "\"2X\""},
         {0x3000, "date", "\"date\""},
         {0x3000, "a\"b", "\"a\"\"b\""},
+        {0x3000, "\"", "\"\"\"\""},
+        {0x3000, "a]b", "\"a]b\""}, // no mark of this dialect, so not doubled
         {0x3000, "", ""},
     };
     for (const Case& c : cases) {
@@ -158,6 +165,45 @@
     std::string name = "x";
     EXPECT_EQ(QuoteName(0x32000, name), 0);
     EXPECT_EQ(name, "x");
+}
+
+TEST(Brackets, BracketNameDoublesOnlyTheClosingMark) {
+    struct Case {
+        const char* name;
+        char open, close;
+        const char* quoted;
+    };
+    // The name is raw text: one that already looks bracketed gets a second pair, and its own
+    // closing mark is doubled like any other.
+    const Case cases[] = {
+        {"a[b", '[', ']', "[a[b]"},
+        {"[a]", '[', ']', "[[a]]]"},
+        {"]]", '[', ']', "[]]]]]"},
+        {"a\"b", '[', ']', "[a\"b]"},
+        {"a]b", '"', '"', "\"a]b\""},
+        {"\"a\"", '"', '"', "\"\"\"a\"\"\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BracketName(c.name, c.open, c.close), c.quoted) << c.name;
+}
+
+TEST(Brackets, PlainIdentifiers) {
+    // "_" is enough by itself, and the bytes of a non-ASCII character count as letters. The last
+    // name is a UTF-8 word in escapes, so the encoding of this file does not matter.
+    for (const char* name : {"a", "_", "_1", "Order2", "\xC3\xA9t\xC3\xA9"})
+        EXPECT_TRUE(IsPlainIdentifier(name)) << name;
+    // A blank spoils a name at either end too; nothing is trimmed here.
+    for (const char* name : {"1a", " a", "a ", "a b", "a-b", "a.b", "a]"})
+        EXPECT_FALSE(IsPlainIdentifier(name)) << name;
+}
+
+TEST(Brackets, QuoteWhereNeededSparesPlainNames) {
+    // QuoteName brackets every name for 0x12000; this function leaves a plain one bare there too.
+    EXPECT_EQ(QuoteWhereNeeded(0x12000, "Orders"), "Orders");
+    EXPECT_EQ(QuoteWhereNeeded(0x12000, "order"), "[order]");
+    EXPECT_EQ(QuoteWhereNeeded(0x12000, "a]b"), "[a]]b]");
+    EXPECT_EQ(QuoteWhereNeeded(0x22000, "1st"), "[1st]");
+    EXPECT_EQ(QuoteWhereNeeded(0x3000, "a]b"), "\"a]b\"");
 }
 
 TEST(Brackets, TableNameBracketsFollowTheSharedProperty) {
@@ -497,6 +543,11 @@
     for (std::int32_t code : {kSqliteTypeCode, kPostgresTypeCode}) {
         EXPECT_EQ(QuoteWhereNeeded(code, "order"), "\"order\"");
         EXPECT_EQ(QuoteWhereNeeded(code, "a\"b"), "\"a\"\"b\"");
+        // A square bracket is no mark here: it calls for quotes but is copied once.
+        EXPECT_EQ(QuoteWhereNeeded(code, "a]b"), "\"a]b\"");
+        EXPECT_EQ(QuoteWhereNeeded(code, "1st"), "\"1st\"");
+        EXPECT_EQ(QuoteWhereNeeded(code, "my table"), "\"my table\"");
+        EXPECT_EQ(QuoteWhereNeeded(code, "_id2"), "_id2");
         EXPECT_EQ(QuoteWhereNeeded(code, "V2; DROP TABLE VICTIM; --"),
                   "\"V2; DROP TABLE VICTIM; --\"");
     }
